The profile format lets a date be written in full, in three spellings, or relative to the day of loading, but the tests cover this only thinly. Every test loads on the same day in December 2026, and no direct check of date parsing expects a date written in full to be accepted. We want checks for the three full spellings, for full dates staying put when the day of loading changes, for relative dates around the end of February, and for refusing impossible days and times. Sample seasons depend on these dates being read correctly.

RelativeDates calls parseProfileDate directly, but always with kToday, which is 2026-12-12. It accepts "today", "today+20" and "today-1T23:59:59", and it refuses "today*2" and "2026-13-01". The only text there that looks like a date in full is therefore one that has to fail. The header describes more than that: a date may be "YYYY-MM-DD", or that date followed by a time after either a "T" or a space, and the fields must make a real date and time.

The single day of loading hides a second weakness. With only kToday in use, a check cannot tell whether a result was worked out from that day or would come out the same on any day. For relative dates I want to see the result move, and for dates in full I want to see it stay. That takes a second day, so I add kBeforeLeapDay, 2028-02-28. It is far from kToday, and it also sits right before a leap day, which makes it useful for the calendar arithmetic as well.

With that day, "today" must give "2028-02-28T00:00:00", "today+1" must give "2028-02-29T00:00:00", and "today+2T23:59:59" must give "2028-03-01T23:59:59". From kToday I add "today-12", which goes back over a month boundary to 2026-11-30, and "today+79", which passes the end of a February with 28 days and lands on 2027-03-01. The present "today+20" only reaches 2027-01-01, so it checks the change of year but says nothing about February.

Dates in full get their own test, FixedDates, because they make a different promise from the relative ones. "2026-04-12" is expected as "2026-04-12T00:00:00", and both "2026-04-12T23:59:59" and "2026-04-12 23:59:59" are expected as "2026-04-12T23:59:59". No present line in RelativeDates would notice if the spelling with a space stopped working. Each text is parsed on both days and compared with the same expected value, so a parser that mixed the day of loading into a full date would fail. "2028-02-29" is in the list so that a real leap day is accepted as well as reached by counting.

On the refusing side, month 13 is the only impossible calendar field that RelativeDates tries. I add "2026-02-29" and "2026-04-31", where the day number is valid in other months or years, and "2026-04-12T25:00:00" and "2026-04-12T23:60:00", where only the time is wrong. I leave out 24:00:00 and second 60, because some conventions allow them and the header does not mention either. I also leave out a bare "today+" for a similar reason: the header gives the form with a number but does not say what happens without one.

An empty optional from parseProfileDate matters to a user only if the profile loader turns it into an error. The existing fault case does this for "2026-02-30" in the fdat column, with a valid "today" in tdat. I add two cases the other way round, with a valid fdat and a bad tdat: the unknown word "tomorrow" and an hour of 25. Both expect the same "not a date" text. The tdat column is probably read through the same path as fdat, so this should hold, and it would catch a loader that checked only the first of the two dates.

I considered loading the sample profile a second time on the later day instead. That would tie the checks to how individual rows of a data file happen to be written, and a failure would not say which spelling broke. Direct calls with short texts show the fault at once. In FixedDates I assert that the optional holds a value before I use it, and I print the text, so one refused spelling gives a readable failure.

The comment at the top of the file speaks only of relative dates and of kToday, so it has to mention full dates and the second day too. Nothing outside the tests changes, and the present checks keep their expectations. The new expectations rest on the documented date formats and on ordinary calendar rules.

@@ -1,8 +1,9 @@
 /*
  * Checks how the simulator's profile text is loaded: the sample profile from the source tree with
  * its member data, tables, layouts and preset tickets, error messages that name the source and
- * line, and dates written relative to the day of loading. kToday is passed as that day so relative
- * dates give fixed results.
+ * line, and dates written either in full or relative to the day of loading. kToday is passed as
+ * that day so relative dates give fixed results; kBeforeLeapDay is a second such day, which shows
+ * whether a date moves with the day of loading.
  */
 #include "profile.h"
 
@@ -14,6 +15,7 @@
 namespace {
 
 const DateTime kToday{2026, 12, 12, 0, 0, 0};
+const DateTime kBeforeLeapDay{2028, 2, 28, 0, 0, 0};
 
 TEST(Profile, SampleProfileLoads) {
     // The variable must point at the source tree; if it is unset the test fails rather than being
@@ -58,6 +60,12 @@
         {"[member]\nqlid = 1\npinc = "
          "1\n[TCT]\ntznr|tpnr|lfdn|fdat|tdat|prei\n1|1|1|2026-02-30|today|1\n",
          "not a date"},
+        {"[member]\nqlid = 1\npinc = 1\n[TCT]\ntznr|tpnr|lfdn|fdat|tdat|prei\n"
+         "1|1|1|today|tomorrow|1\n",
+         "not a date"},
+        {"[member]\nqlid = 1\npinc = 1\n[TCT]\ntznr|tpnr|lfdn|fdat|tdat|prei\n"
+         "1|1|1|today|2026-12-12T25:00:00|1\n",
+         "not a date"},
         {"[member]\nqlid = 1\npinc = 1\n[imrf]\nlayout = 1/4\nset 2 = serial\n",
          "not in the layout"},
         {"[member]\nqlid = 1\npinc = 1\n[imrf]\nfield = 9/6\nlayout = 1/4, 2/4\n",
@@ -80,10 +88,42 @@
     EXPECT_EQ(parseProfileDate("today", kToday)->wire(), "2026-12-12T00:00:00");
     EXPECT_EQ(parseProfileDate("today+20", kToday)->wire(), "2027-01-01T00:00:00");
     EXPECT_EQ(parseProfileDate("today-1T23:59:59", kToday)->wire(), "2026-12-11T23:59:59");
+    EXPECT_EQ(parseProfileDate("today-12", kToday)->wire(), "2026-11-30T00:00:00");
+    // February has 28 days in 2027 and 29 in 2028.
+    EXPECT_EQ(parseProfileDate("today+79", kToday)->wire(), "2027-03-01T00:00:00");
+    EXPECT_EQ(parseProfileDate("today", kBeforeLeapDay)->wire(), "2028-02-28T00:00:00");
+    EXPECT_EQ(parseProfileDate("today+1", kBeforeLeapDay)->wire(), "2028-02-29T00:00:00");
+    EXPECT_EQ(parseProfileDate("today+2T23:59:59", kBeforeLeapDay)->wire(), "2028-03-01T23:59:59");
     // An unknown operator or month 13 gives a result that tests false instead of throwing.
     EXPECT_FALSE(parseProfileDate("today*2", kToday));
     EXPECT_FALSE(parseProfileDate("2026-13-01", kToday));
 }
 
+TEST(Profile, FixedDates) {
+    struct Case {
+        const char* text;
+        const char* wire;
+    };
+    const Case cases[] = {
+        {"2026-04-12", "2026-04-12T00:00:00"},
+        {"2026-04-12T23:59:59", "2026-04-12T23:59:59"},
+        {"2026-04-12 23:59:59", "2026-04-12T23:59:59"},
+        {"2028-02-29", "2028-02-29T00:00:00"},
+    };
+    // A date written in full stays the same whatever the day of loading.
+    for (const auto& day : {kToday, kBeforeLeapDay}) {
+        for (const auto& c : cases) {
+            const auto date = parseProfileDate(c.text, day);
+            ASSERT_TRUE(date) << c.text;
+            EXPECT_EQ(date->wire(), c.wire) << c.text << " loaded on " << day.wire();
+        }
+    }
+    // Days and times of day that do not exist are refused.
+    const char* const refused[] = {"2026-02-29", "2026-04-31", "2026-04-12T25:00:00",
+                                   "2026-04-12T23:60:00"};
+    for (const char* text : refused)
+        EXPECT_FALSE(parseProfileDate(text, kToday)) << text;
+}
+
 }  // namespace
 }  // namespace serversim
